Coordinates that are not finite, which overflowing matrices and unbounded clip boxes can produce, are written into the SVG as 0, and that draws something wrong. A picture with an infinite clip box gets a zero-sized `data-cbox`, an infinite dash length can make a stroke vanish, and a gradient of infinite radius paints its last colour instead of its first. When a picture's transform or clip, a dash pattern, or a gradient's points or radius are not finite, the page should get a sensible fallback instead of made-up zeros. Output for finite values must stay as it is.

Every coordinate written here goes through `geometry::num` or `geometry::general`, and both write 0 for a value that is not finite. That keeps the text "inf" or "nan" out of the markup, but 0 is itself a meaningful coordinate. The output is therefore valid SVG that says something the caller never meant, and nothing downstream can tell that a number was lost. The decision has to be made here, before the numbers become text.

The clearest case is the clip box of a picture. `Rect::infinite()` is a legitimate value in the geometry code and means a region that cuts nothing. In `image()` its corner is written as 0 and 0, and its width is infinity minus minus infinity, which is infinity and is also written as 0. The result is `data-cbox="0 0 0 0"`, an empty box, which is the opposite of no clip. With the new check the attribute is left out, so the picture carries no clip box at all.

I test the four numbers that are actually written, which are x0, y0, the width and the height, rather than the four corners. Two finite corners that lie far enough apart can still overflow in the subtraction, and testing the written values catches that too. A null `Rect` holds only zeros, so it still gives `0 0 0 0`, which is right for a clip that leaves nothing. A box with a single infinite side loses its finite sides as well. I accept that, because the present output gives such a box no width or no height anyway.

The clip outline has the same weakness: `svgD` writes its numbers by `geometry::num`, so a point that is not finite is pulled towards the page's origin and bends the outline. I leave out `data-clip` when any point of the path is not finite. The clip box is judged separately, so a finite box still crops the picture to a rectangle, which is the nearest usable answer. `Path::bounds()` is not a safe shortcut for this test, because comparisons with NaN can drop the bad point from the result, so I go through the elements and look only at the points that each operation uses.

For the transform no partial answer makes sense. If `a` is NaN and the rest is 0, 0, 1, 5, 5, the present code writes `matrix(0 0 0 1 5 5)`, which collapses the picture to zero width. If `tx` is infinite, the picture moves to x = 0 and may cover other content. I return before anything is written. Counting is not affected, because `countImage()` does that separately and is meant to count a picture whether an element shows it or not. Code that compares `size()` before and after a picture sees no growth in this case. That is probably harmless, but it is worth checking where a group is opened around a picture.

In `attributes()` a dash array of infinity and 3 becomes `stroke-dasharray="0 3"`. With butt caps that is a series of zero-length dashes, so the line disappears. I leave the attribute out when any entry is not finite, and the stroke is then solid. Dropping only the bad entry would shift the roles of the dashes and gaps after it, so the pattern has to be kept or dropped as a whole.

Gradients cannot simply be dropped, because a shape refers to the definition by its id, and a missing definition would leave the shape unpainted. The callers compute the linear end points as `g.a + d * tmin` and `g.a + d * tmax`, so an overflow in that arithmetic arrives here directly. SVG paints a gradient that has a single stop in that stop's colour, whatever its geometry. I therefore keep the element, its id and its attributes, and reduce the list to one stop.

Which stop to keep follows from the limit. If the start is finite and the end runs off to infinity, every point on the page lies at the start, so the first stop is right. If the start itself is not finite, I use the last stop. A radial gradient reads the same way, with the centre as the start and the radius as the end. With centre (10, 10), an infinite radius and stops from red to blue, the present code writes `r="0"` with both stops, which SVG paints blue. The new code still writes `r="0"` but with the red stop only, so the shape is red. An empty stop list stays empty, so `front()` and `back()` are never called on it.

The alternative is to change `num` and `general` so that they report such values, but they serve every floating-point number in the SVG text, and the right fallback differs between a clip, a dash and a gradient. A small `allFinite` helper that takes a vector of doubles is enough, since it accepts both a braced list and `l.dash`.

Tests should pin down an infinite clip box giving no `data-cbox`, a null box still giving zeros, and a finite box unchanged. They should also check that a NaN in the transform leaves `size()` unchanged, that an infinite dash entry gives no `stroke-dasharray`, and that both gradient kinds keep the expected stop when either the start or the end is not finite. A finite gradient should still list every stop.

@@ -31,6 +31,25 @@
   return r;
 }
 
+namespace {
+
+// geometry::num() and geometry::general() write 0 for a number that is not finite. Where that 0
+// would draw something else than was meant, these tell beforehand.
+bool allFinite(const std::vector<double>& values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+bool finitePath(const Path& p) {
+  for (const Path::Element& e : p.elements()) {
+    for (int i = 0; i < Path::Element::count(e.op); ++i) {
+      if (!std::isfinite(e.pts[i].x) || !std::isfinite(e.pts[i].y)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string attributes(const Look& l) {
   // SVG fills with black when the attribute is absent, so an unpainted fill has to say "none". A
   // missing stroke needs no such word, as SVG's default is no stroke.
@@ -50,7 +69,8 @@
     else if (l.cap == 2) o += " stroke-linecap=\"square\"";
     if (l.join == 1) o += " stroke-linejoin=\"round\"";
     else if (l.join == 2) o += " stroke-linejoin=\"bevel\"";
-    if (!l.dash.empty()) {
+    // An infinite dash written as 0 could make the line vanish. Without the attribute it is solid.
+    if (!l.dash.empty() && allFinite(l.dash)) {
       o += " stroke-dasharray=\"";
       for (size_t i = 0; i < l.dash.size(); ++i) {
         if (i) o += ' ';
@@ -112,6 +132,9 @@
 // The picture is not counted here; countImage() does that separately.
 void Device::image(const Image& im) {
   const Affine& t = im.transform;
+  // Zeros in the matrix would squash the picture or move it over other content, so a picture
+  // without a usable place is not drawn.
+  if (!allFinite({t.a, t.b, t.c, t.d, t.tx, t.ty})) return;
   std::string el = "<image data-pic=\"" + attr(im.key) + "\"";
   if (im.name) el += " data-name=\"" + attr(*im.name) + "\"";
   el += " width=\"" + std::to_string(im.width) + "\" height=\"" + std::to_string(im.height) + "\" transform=\"matrix(" +
@@ -122,9 +145,14 @@
     const Rect& b = *im.clipBox;
     // The box is written as x, y, width and height, not as two corners: x0 = 10 and x1 = 30 give
     // 10 and 20.
-    el += " data-cbox=\"" + geometry::num(b.x0) + " " + geometry::num(b.y0) + " " + geometry::num(b.x1 - b.x0) + " " + geometry::num(b.y1 - b.y0) + "\"";
-  }
-  if (im.clip) el += " data-clip=\"" + geometry::Fonts::svgD(*im.clip) + "\"";
+    double w = b.x1 - b.x0, h = b.y1 - b.y0;
+    // An infinite box cuts nothing, but written as zeros it would cut everything away.
+    if (allFinite({b.x0, b.y0, w, h})) {
+      el += " data-cbox=\"" + geometry::num(b.x0) + " " + geometry::num(b.y0) + " " + geometry::num(w) + " " + geometry::num(h) + "\"";
+    }
+  }
+  // Without a usable outline the box, if there is one, still crops the picture.
+  if (im.clip && finitePath(*im.clip)) el += " data-clip=\"" + geometry::Fonts::svgD(*im.clip) + "\"";
   out_.push_back(el + "/>");
 }
 
@@ -159,17 +187,29 @@
   return o;
 }
 
+// The stops of a gradient whose start or end may not be finite. SVG paints a single stop as one
+// flat colour whatever the gradient's points are, so the zeros written for them do no harm. With
+// the end at infinity the whole page lies at the start and takes the first stop. Without a usable
+// start it takes the last.
+std::string stopsFor(const std::vector<Stop>& list, bool startFinite, bool endFinite) {
+  if (list.empty() || (startFinite && endFinite)) return stops(list);
+  return stops({startFinite ? list.front() : list.back()});
+}
+
 }  // namespace
 
 std::string linearGradient(std::string_view id, Point p1, Point p2, const std::vector<Stop>& list) {
+  std::string inner = stopsFor(list, allFinite({p1.x, p1.y}), allFinite({p2.x, p2.y}));
   // With userSpaceOnUse the points are page coordinates, not fractions of the painted shape's box.
   return "<linearGradient id=\"" + attr(id) + "\" gradientUnits=\"userSpaceOnUse\" x1=\"" + geometry::num(p1.x) + "\" y1=\"" +
-         geometry::num(p1.y) + "\" x2=\"" + geometry::num(p2.x) + "\" y2=\"" + geometry::num(p2.y) + "\">" + stops(list) + "</linearGradient>";
+         geometry::num(p1.y) + "\" x2=\"" + geometry::num(p2.x) + "\" y2=\"" + geometry::num(p2.y) + "\">" + inner + "</linearGradient>";
 }
 
 std::string radialGradient(std::string_view id, Point c, double r, const std::vector<Stop>& list) {
+  // The gradient starts at the centre and ends at the radius.
+  std::string inner = stopsFor(list, allFinite({c.x, c.y}), std::isfinite(r));
   return "<radialGradient id=\"" + attr(id) + "\" gradientUnits=\"userSpaceOnUse\" cx=\"" + geometry::num(c.x) + "\" cy=\"" +
-         geometry::num(c.y) + "\" r=\"" + geometry::num(r) + "\">" + stops(list) + "</radialGradient>";
+         geometry::num(c.y) + "\" r=\"" + geometry::num(r) + "\">" + inner + "</radialGradient>";
 }
 
 void Device::beginGroup() {
